Inverse breaks down for invertible matrices whose determinant does not fit a normal float. A uniform scale of 1e-13 yields infinities and NaNs, and a uniform scale of 1e13 yields zeros and a NaN, although both inverses are ordinary float values. World and view matrices go through this function, so very small or very large scales spoil whatever is computed from them. Inverse should return the correct finite matrix in such cases. Matrices with a normal float determinant should keep their present results, Determinant should stay as it is, and a zero scale should still give non-finite elements.

Inverse computes the 2x2 minors in float, takes 1.0f / DeterminantOf(n) and multiplies every cofactor by that reciprocal. The weak spot is the determinant, because each of its terms is a product of four matrix elements. For a world matrix with uniform scale s and a w column of 0, 0, 0, 1, the determinant is the cube of s. It therefore leaves float's range long before s or 1 / s does. The elements and the true inverse are then representable, but the intermediate value between them is not.

Take a pure scale of 1e-13 with 1 in the last diagonal element. Here s0 is about 1e-26 and c5 is about 1e-13, so the determinant is about 1e-39, which is subnormal in float. Its reciprocal would be 1e39, above the float maximum of about 3.4e38, so inv becomes infinity. Then r.m[0] is infinite, and an off-diagonal element such as r.m[1] is zero times infinity, which is NaN. The correct answer is simply 1e13 on the first three diagonal elements and 1 on the last.

The large end fails more quietly. With a scale of 1e13 the determinant is about 1e39, which overflows to infinity, and inv becomes 0. The cofactor for r.m[0] is about 1e26, still finite, so r.m[0] comes out as 0 instead of 1e-13. The cofactor for r.m[15] is m[10] * n.s0, which itself overflows, so that element is infinity times zero, again NaN. A mostly zero matrix looks plausible enough that a caller can carry on with it for a while.

Double solves the range problem with room to spare. The largest product of four floats is around 1e154 and the smallest nonzero one is around 1e-180, and double covers both. The reciprocal and its product with a three-element cofactor also fit. The only step that can still overflow is the final conversion to float, and that happens only when the inverse element itself is too large for a float, in which case infinity is the fair answer.

I do not want to run every inverse in double, though. It would change the low bits of results that are fine today, and camera nodes and other code call Inverse for ordinary matrices. So the float determinant decides: if std::isnormal accepts it, the same float expressions run with the same 1.0f / det as now. Zero, subnormal, infinite and NaN determinants go to double. I include the whole subnormal range on purpose, because a subnormal determinant has already lost precision even where its reciprocal is still finite.

Another option is to scale the rows by powers of two before inverting and undo that afterwards. It avoids double, but it needs extra bookkeeping for the row factors, and a matrix with badly scaled columns could still underflow. Running the same formulas in a wider type is easier to check. I make Minors, ComputeMinors and DeterminantOf templates on the scalar type, and move the cofactor formulas into a helper that takes the elements, the minors and the reciprocal. That way there is one set of sixteen cofactor expressions, not a float copy and a double copy that could drift apart.

The helper has to keep its results in the working type until the end. A small Elements struct with an m array does that, so the cofactor lines keep their form, and an explicit cast to float happens once per element when the float4x4 is filled. In the float case the cast changes nothing. The same struct holds the widened copy of the input. Determinant keeps calling the helpers with a.m, which deduces float, so its value does not change; the check in net/world_placement.cpp reads the same number as before.

Singular matrices need some thought, because the header promises non-finite elements for them. A zero scale on one axis gives a determinant of exactly zero in double as well, so 1.0 / 0.0 is infinity and the elements become infinite or NaN, as today. A matrix that is singular only through linearly dependent rows may leave a tiny rounding residue in double where float happens to cancel to zero, and it would then return very large finite values. Float rounding can already leave such a residue, so I accept this and do not invent a tolerance. NaN inputs fail std::isnormal and still come out as NaN.

With these rules, the 1e-13 scale gets a double determinant of about 1e-39 and a reciprocal of about 1e39. The cofactor 1e-26 then gives 1e13 in r.m[0], the off-diagonal elements are zero, and r.m[15] is 1. The 1e13 scale gives 1e-13 and 1 in the same places.

Tests should pin down both of these scales, ideally with a rotation and a translation added, by comparing elements with a relative tolerance. One case should check that a zero scale still produces non-finite elements. Another should compare an ordinary matrix with its present result exactly, since keeping those bits is the reason for the two paths. The file comment also needs a sentence on when double is used, and <cmath> should be included directly for std::isnormal.

@@ -2,10 +2,13 @@
  * Implements the out-of-line float4x4 operations on the row-major array m. Determinant and Inverse
  * share ComputeMinors, which takes the six 2x2 minors of rows 0-1 and of rows 2-3. The determinant
  * combines them by Laplace expansion over those row pairs, and Inverse reuses the same twelve
- * minors for all sixteen cofactors. The point and vector transforms both go through
+ * minors for all sixteen cofactors. Inverse works in float, and in double where the float
+ * determinant is zero, subnormal or not finite. The point and vector transforms both go through
  * TransformFloat4 and differ only in the w lane they append.
  */
 #include "kernel/math/float4x4.h"
+
+#include <cmath>
 
 float4x4& float4x4::SetIdentity()
 {
@@ -41,16 +44,24 @@
 
 namespace {
 
+// The sixteen elements of a matrix in the working type T, float or double.
+template <typename T>
+struct Elements {
+    T m[16];
+};
+
 // The 2x2 minors of the lower and upper row pairs, shared by the determinant
 // and the cofactors.
+template <typename T>
 struct Minors {
-    float s0, s1, s2, s3, s4, s5; // rows 0 and 1
-    float c0, c1, c2, c3, c4, c5; // rows 2 and 3
+    T s0, s1, s2, s3, s4, s5; // rows 0 and 1
+    T c0, c1, c2, c3, c4, c5; // rows 2 and 3
 };
 
-Minors ComputeMinors(const float* m)
+template <typename T>
+Minors<T> ComputeMinors(const T* m)
 {
-    Minors n;
+    Minors<T> n;
     // s0 to s5 take the column pairs (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3) of rows 0 and 1;
     // c5 down to c0 take the same pairs of rows 2 and 3, so sk and c(5-k) cover complementary
     // columns.
@@ -69,7 +80,8 @@
     return n;
 }
 
-float DeterminantOf(const Minors& n)
+template <typename T>
+T DeterminantOf(const Minors<T>& n)
 {
     // For the identity, s0 and c5 are 1 and every other minor is 0, so the result is 1.
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
@@ -82,13 +94,13 @@
     return DeterminantOf(ComputeMinors(a.m));
 }
 
-float4x4 Inverse(const float4x4& a)
+namespace {
+
+// The adjugate of m times inv, computed in T and narrowed to float at the end.
+template <typename T>
+float4x4 ScaledAdjugate(const T* m, const Minors<T>& n, T inv)
 {
-    const float* m = a.m;
-    const Minors n = ComputeMinors(m);
-    const float inv = 1.0f / DeterminantOf(n);
-
-    float4x4 r;
+    Elements<T> r;
     // Row i of the result holds the cofactors of column i of a, which is the transposed cofactor
     // matrix; each cofactor is three entries of a times minors from the other row pair.
     r.m[0] = (m[5] * n.c5 - m[6] * n.c4 + m[7] * n.c3) * inv;
@@ -110,7 +122,30 @@
     r.m[13] = (m[0] * n.c3 - m[1] * n.c1 + m[2] * n.c0) * inv;
     r.m[14] = (-m[12] * n.s3 + m[13] * n.s1 - m[14] * n.s0) * inv;
     r.m[15] = (m[8] * n.s3 - m[9] * n.s1 + m[10] * n.s0) * inv;
-    return r;
+
+    float4x4 result;
+    for (int i = 0; i < 16; ++i)
+        result.m[i] = static_cast<float>(r.m[i]);
+    return result;
+}
+
+} // namespace
+
+float4x4 Inverse(const float4x4& a)
+{
+    const Minors<float> n = ComputeMinors(a.m);
+    const float det = DeterminantOf(n);
+    if (std::isnormal(det))
+        return ScaledAdjugate(a.m, n, 1.0f / det);
+
+    // A product of four elements can leave the range of float although the elements and the
+    // inverse fit it. Double holds any such product; a determinant that is zero there too still
+    // gives non-finite elements.
+    Elements<double> wide;
+    for (int i = 0; i < 16; ++i)
+        wide.m[i] = a.m[i];
+    const Minors<double> wideMinors = ComputeMinors(wide.m);
+    return ScaledAdjugate(wide.m, wideMinors, 1.0 / DeterminantOf(wideMinors));
 }
 
 float4 TransformFloat4(const float4& v, const float4x4& a)
